When a picture test fails, the failure should say what is wrong. Today a stale picture only reports that it differs, a failing generator run shows a number but not the generator's own error text, a glyph outside the cursor block prints one failure per pixel, and the button checks print raw bytes or bare positions.

Failures should tell where pictures differ, and for fonts which characters. They should show the generator's errors, report each stray glyph once with its drawing, and name the missing text when a broken-source case no longer applies. No check may become weaker.

The main check in this file compares what the generator makes with what is committed under data/. It decodes both files, compares width and height, and then evaluates `made.rgba == committed.rgba` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print every byte. That avoids a flood, but the failure then only says that a named picture differs from its source. Whoever reads it does not learn whether one pixel moved or the whole palette changed.

The sources are text, and a font source has entries such as "char 65 A". What helps most is therefore the character code, because that is what one searches for in the text. A pixel column alone has to be divided by the cell width by hand. So the comparison should know the cell width of the two fonts, 11 and 10 pixels, and translate columns into codes starting at 32.

The generator run has a similar gap. `RunGenerator` sends the error output to errors.txt in the output folder, but the comparison test only asserts that the status is 0. The output folder is a `TempFolder`, which is removed with the object, so the explanation disappears together with the failed test. The rejection test does read errors.txt, so the information is available and just not used here.

I solve both with functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay one statement long and still take the extra hint about the "pictures" target. Returning a plain bool and printing from inside the helper would tie the helper to a running failure, and I could not test its text directly.

`SamePicture` takes the generated picture, the committed one and the cell width, with 0 for pictures that are not fonts. It first rejects a generated picture without pixels, then a committed one without pixels, then unequal sizes. This keeps the protection against comparing two empty pictures as equal, and it covers the former width and height checks. Only after that does it read pixels, so it never indexes one picture with the dimensions of another.

For the pixel part it counts the differing pixels, keeps the bounding columns and rows, and remembers the first one in row order with both colours. The colours come from a new `Pixel` member that gives eight hex digits in the order red, green, blue, alpha. Listing every differing pixel would bring back the flood that the present comment avoids. A count, a rectangle and one example are enough to tell a stray dot from a changed colour.

As an example, suppose that only the pixel at column 365 and row 4 of tracker_font.png differs. Under the present lines the failure says that the value is false and that tracker_font.png differs from its source. Under the new lines it also says that one pixel differs, in columns 365 to 365 and rows 4 to 4, gives both colours, and ends with "characters 65", because 365 / 11 is 33 and 33 + 32 is 65. That is the "char 65 A" entry.

One behaviour in the loop changes slightly. Today `ASSERT_FALSE(made.rgba.empty())` ends the test at the first generated picture that cannot be decoded. With the emptiness check inside `SamePicture`, that picture fails and the remaining ones are still compared. I prefer this, because the pictures are independent and one run then shows all that are stale. A failed generator run still ends the test at once, since there is nothing sensible to compare after it.

The comparison now contains logic of its own, so it deserves a test with small hand-made pictures. I use a 40 by 12 white picture and change one byte at (12, 3) and one at (35, 7). With a cell width of 10 the expected text is 2 of 480 pixels, columns 12 to 35, rows 3 to 7, first pixel FFFFFF00 against FFFFFFFF, characters 33 and 35. The same pair with cell width 0 must leave out the characters. Identical pictures, unequal sizes and a missing picture on either side complete it. The empty-against-empty case matters most, because a plain comparison would call it equal.

The cursor block check has the opposite problem, since it says too much. It has an `EXPECT_TRUE` inside the loops over x and y, so a glyph with five pixels outside the block gives five separate failures, each with one coordinate. I collect the stray coordinates of a character in a string and check once that it is empty. Those five failures become one that lists the five positions and prints the glyph through `Cell`. The condition is the same as before: a pixel with ink in the glyph and none in the block fails the test.

For the button, `EXPECT_NE(left, right)` compares two strings of raw RGBA bytes. Each holds 12 rows of 16 pixels with 4 bytes each, so 768 bytes, and on failure GoogleTest prints such strings, which is unreadable. I compare with `EXPECT_TRUE(left != right)` and a sentence instead. The two blank checks keep their form but gain a message naming the half, because on their own they print only a position and `npos`.

In the rejection test each case replaces a piece of a source text, and `ASSERT_NE(at, std::string::npos)` guards against that piece having gone. If somebody redraws a glyph, that guard can fail with two equal large numbers. The trace names the expected error message, but neither the file nor the text that was sought, so I add both to the failure.

That test also reads two files through an `ifstream` and a `stringstream`. The generator check needs the same reading for errors.txt, so one `ReadText` helper serves all three. For a file that cannot be opened it gives an empty string, as the stream code does today, so the check on the error message still fails when errors.txt is absent.

I do not extend the expectations on the generator itself. Other malformed sources would be worthwhile cases, but their exact messages depend on the generator program and would have to be checked there first. What I expect here follows from the comparison code or from checks that the tests already make, so the tests should keep passing with the pictures as they are committed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
   std::vector<unsigned char> rgba;
   // Alpha is the fourth byte of the pixel at (x, y).
   int Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+  // The pixel at (x, y) as eight hex digits: red, green, blue, alpha.
+  std::string Pixel(int x, int y) const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char value = rgba[(static_cast<size_t>(y) * width + x) * 4 + i];
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+    return text;
+  }
 };
 
 Picture Decode(const std::string& path) {
@@ -46,25 +58,112 @@
   return std::system(command.c_str());
 }
 
-const char* const kPictures[] = {"tracker_font.png", "default_font.png", "button1.png",
-                                 "vexa-tracker.png"};
+// A whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a run of the generator succeeds; if not, the failure shows what it wrote to errors.txt.
+::testing::AssertionResult GeneratorSucceeds(const std::string& sources,
+                                             const std::string& output) {
+  const int status = RunGenerator(sources, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator gave status " << status << " and wrote:\n"
+                                       << ReadText(output + "/errors.txt");
+}
+
+// Whether two pictures are equal; if not, the failure tells where they differ. For a font, cell is
+// the width of a character's cell and the differing characters are named; otherwise it is 0.
+::testing::AssertionResult SamePicture(const Picture& made, const Picture& committed, int cell) {
+  // Checked first, so two missing pictures never count as equal.
+  if (made.rgba.empty()) return ::testing::AssertionFailure() << "no generated picture";
+  if (committed.rgba.empty()) return ::testing::AssertionFailure() << "no committed picture";
+  if (made.width != committed.width || made.height != committed.height) {
+    return ::testing::AssertionFailure()
+           << "generated " << made.width << " x " << made.height << ", committed "
+           << committed.width << " x " << committed.height;
+  }
+  int count = 0;
+  int left = made.width, right = 0, top = made.height, bottom = 0;
+  std::string first;
+  std::set<int> codes;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const std::string ours = made.Pixel(x, y);
+      const std::string theirs = committed.Pixel(x, y);
+      if (ours == theirs) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ours + " generated and " +
+                theirs + " committed";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (cell > 0) codes.insert(32 + x / cell);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << made.width * made.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+         << first;
+  if (!codes.empty()) result << "; characters";
+  for (int code : codes) result << " " << code;
+  return result;
+}
+
+// The committed pictures, with the cell width of those that are fonts.
+struct CommittedPicture {
+  const char* name;
+  int cell;
+};
+const CommittedPicture kPictures[] = {
+    {"tracker_font.png", 11}, {"default_font.png", 10}, {"button1.png", 0}, {"vexa-tracker.png", 0}};
 
 TEST(Pictures, CommittedFilesEqualTheGeneratorsOutput) {
   TempFolder folder;
   // Runs the generator on the source texts into a temporary folder, leaving the committed data
   // untouched.
-  ASSERT_EQ(RunGenerator(PICTURE_SOURCES, folder.Path()), 0);
-  for (const char* name : kPictures) {
-    const Picture made = Decode(folder.File(name));
-    const Picture committed = Decode(DataFile(name));
-    // Stops if the generator wrote nothing, so two empty pictures are never compared as equal.
-    ASSERT_FALSE(made.rgba.empty()) << name;
-    EXPECT_EQ(made.width, committed.width) << name;
-    EXPECT_EQ(made.height, committed.height) << name;
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print every byte.
-    EXPECT_TRUE(made.rgba == committed.rgba)
-        << name << " differs from its source: build the target \"pictures\" and commit data/";
-  }
+  ASSERT_TRUE(GeneratorSucceeds(PICTURE_SOURCES, folder.Path()));
+  for (const CommittedPicture& c : kPictures) {
+    EXPECT_TRUE(SamePicture(Decode(folder.File(c.name)), Decode(DataFile(c.name)), c.cell))
+        << c.name << " differs from its source: build the target \"pictures\" and commit data/";
+  }
+}
+
+TEST(Pictures, ComparisonTellsWherePicturesDiffer) {
+  Picture committed;
+  committed.width = 40;
+  committed.height = 12;
+  committed.rgba.assign(40 * 12 * 4, 255);
+  Picture made = committed;
+  EXPECT_TRUE(SamePicture(made, committed, 10));
+
+  // The alpha of the pixel at (12, 3) and the red of the one at (35, 7).
+  made.rgba[(3 * 40 + 12) * 4 + 3] = 0;
+  made.rgba[(7 * 40 + 35) * 4] = 16;
+  const std::string where =
+      "2 of 480 pixels differ, in columns 12 to 35 and rows 3 to 7; the first, at 12,3, is "
+      "FFFFFF00 generated and FFFFFFFF committed";
+  EXPECT_FALSE(SamePicture(made, committed, 0));
+  EXPECT_EQ(SamePicture(made, committed, 0).message(), where);
+  // In cells of 10 pixels the two columns belong to the second and the fourth character.
+  EXPECT_EQ(SamePicture(made, committed, 10).message(), where + "; characters 33 35");
+
+  Picture lower = committed;
+  lower.height = 11;
+  lower.rgba.resize(40 * 11 * 4);
+  EXPECT_FALSE(SamePicture(lower, committed, 0));
+  EXPECT_STREQ(SamePicture(lower, committed, 0).message(), "generated 40 x 11, committed 40 x 12");
+
+  // A missing picture equals nothing, not even another missing one.
+  EXPECT_FALSE(SamePicture(Picture(), Picture(), 0));
+  EXPECT_STREQ(SamePicture(Picture(), committed, 0).message(), "no generated picture");
+  EXPECT_STREQ(SamePicture(made, Picture(), 0).message(), "no committed picture");
 }
 
 // One glyph cell as text, for telling glyphs apart and reporting them.
@@ -130,14 +229,18 @@
   // Covers 33 to 126, the printable characters other than space.
   for (int code = 33; code < 127; ++code) {
     if (code == '[') continue;
+    // The stray pixels are collected, so a character fails once and not once per pixel.
+    std::string outside;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 11; ++x) {
-        if (font.Alpha((code - 32) * 11 + x, y)) {
-          EXPECT_TRUE(font.Alpha(block + x, y))
-              << "character " << code << " reaches outside the cursor block at " << x << "," << y;
+        if (font.Alpha((code - 32) * 11 + x, y) && !font.Alpha(block + x, y)) {
+          outside += " " + std::to_string(x) + "," + std::to_string(y);
         }
       }
     }
+    EXPECT_TRUE(outside.empty()) << "character " << code << " reaches outside the cursor block at"
+                                 << outside << ":\n"
+                                 << Cell(font, (code - 32) * 11, 0, 11, 12);
   }
 
   const Picture button = Decode(DataFile("button1.png"));
@@ -161,9 +264,12 @@
     }
   }
   // At least one nonzero byte means the half shows something.
-  EXPECT_NE(left.find_first_not_of(std::string(1, '\0')), std::string::npos);
-  EXPECT_NE(right.find_first_not_of(std::string(1, '\0')), std::string::npos);
-  EXPECT_NE(left, right);
+  EXPECT_NE(left.find_first_not_of(std::string(1, '\0')), std::string::npos)
+      << "the left half shows nothing";
+  EXPECT_NE(right.find_first_not_of(std::string(1, '\0')), std::string::npos)
+      << "the right half shows nothing";
+  // EXPECT_TRUE is used instead of EXPECT_NE, so a failure does not print the raw bytes.
+  EXPECT_TRUE(left != right) << "both halves show the same thing";
 }
 
 TEST(Pictures, IconFitsTheDesktopsIconSize) {
@@ -200,12 +306,9 @@
     for (const char* source : {"tracker_font.txt", "default_font.txt", "button1.txt", "icon.txt"}) {
       std::filesystem::copy_file(std::string(PICTURE_SOURCES) + "/" + source, folder.File(source));
     }
-    std::ifstream in(folder.File(c.file));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    std::string content = ReadText(folder.File(c.file));
     const size_t at = content.find(c.find);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.file << " does not hold the text to replace:\n" << c.find;
     // Only the first match is replaced.
     content.replace(at, c.find.size(), c.replace);
     // The temporary stream is flushed and closed at the end of the statement, before the generator
@@ -214,10 +317,8 @@
 
     // The sources and the output share the folder, so errors.txt lands beside the edited texts.
     EXPECT_NE(RunGenerator(folder.Path(), folder.Path()), 0);
-    std::ifstream errors(folder.File("errors.txt"));
-    std::stringstream message;
-    message << errors.rdbuf();
-    EXPECT_NE(message.str().find(c.message), std::string::npos) << message.str();
+    const std::string errors = ReadText(folder.File("errors.txt"));
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     // A failed run leaves no tracker_font.png behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("tracker_font.png")));
   }
